"Ver Asientos" in the "Mover Asientos" dialog lists the source year's entries and counts them, but it says nothing about whether the move is allowed. The accountant can review a full list and learn only on pressing "Mover Asientos" that the destination is the same year, does not cover the range, or is closed. The preview should also say, next to the count, why the move would be refused, and it should stay silent when there is no reason. That explanation must follow a change of destination year while a preview is displayed. The list and count stay as they are.

The preview in btnVerClick only answers which entries would be moved. Inside one store operation it calls EntriesToMove with the source year and the two dates, then fills the list and writes the count into m_lcount. The destination year plays no part in it. Whether the move can run depends on the destination, so the accountant reviews a list without knowing that the move is already impossible.

The rules for that already exist. MoveRefusal takes the transaction, both year ids and the range, and gives a reason when the two years are the same, when the range falls outside the destination year, or when either year is closed. MoveEntries gives that refusal too when it may not run, so the user does get the answer, but only at the last step. The information is worth having one step earlier, while the range and the years are still being chosen.

I want to ask MoveRefusal in the same operation that reads the rows, so that the list and the reason come from one transaction. The lambda must keep returning void and store the answer in a local variable. If it returned the refusal, StoreRunner would show it as a notice and report the operation as not committed, and btnVerClick would then leave before filling the list. A preview should inform and not interrupt, and the entries are still useful to see when the destination is wrong.

I prefer a line of its own to appending the reason to m_lcount. The count label keeps its exact "12 Asientos" form, so anything that reads it gets the same text. The new line sits directly below the count, wraps because the reasons can be sentences, and is hidden while it has nothing to say, so an allowed move leaves no empty gap. The text is the refusal itself, without a prefix.

The class declaration stays as it is, so the new label cannot become a member. The dialog already gives its widgets object names, and findChild with such a name is enough to reach the label from clearList and btnVerClick. Two small functions in an unnamed namespace, one that builds the label and one that shows or hides a reason, keep that lookup in a single place. The label gets the dialog as its parent when the layout takes it, which happens before the date signals are connected to clearList, so the lookup always finds it.

The destination combo needs attention, because the preview has not depended on it until now. The dates are connected to clearList, but m_cbDestino has no connection beside them. With the reason on screen, choosing another destination would leave an outdated explanation. Hiding only the reason would be misleading as well, since an absent reason is supposed to mean that the move is allowed.

I therefore run btnVerClick again when the destination changes, but only while m_lcount has text. That label is filled at the end of every successful preview, even as "0 Asientos", and clearList empties it, so its text tells reliably whether a preview is on screen. Without a preview, changing the destination reads nothing, which also covers the moment when the combo is first filled. The cost is that the rows are read again along with the reason. That is acceptable for a deliberate choice in a combo, and it keeps both parts consistent.

Take a source year 01/01/24 to 31/12/24 with 12 entries, the whole year as the range, and a destination of 01/01/25 to 31/12/25. Today the preview shows the 12 rows and "12 Asientos", and nothing else. With the new behaviour the same rows and count appear, and the line below gives the reason, because the range lies outside the destination year. If the destination is an open year from 01/07/24 to 30/06/25 and the range is July 2024 from an open source year, MoveRefusal gives nothing and the line stays hidden.

A database error during either read makes the operation fail, and btnVerClick returns after clearList has already emptied the list, the count and the reason. A date change goes through clearList too, so the reason disappears together with the rows it belongs to. The reason describes the state at the time of the preview. Another workstation may close a year afterwards, so the check made by the move itself still has to decide. I leave the button for moving enabled for that reason. I expect MoveRefusal only to read, which still has to be checked in its implementation.

A test should preview with the same year in both combos, and expect the usual rows and count together with the text that MoveRefusal gives for those arguments. It should then select a destination that allows the move and expect the line to be hidden without another click on "Ver Asientos", with the count unchanged. Changing a date must hide the reason again. A last case should change the destination before any preview and expect both the list and the count to stay empty.

@@ -3,8 +3,10 @@
  * year's entries in that range, and move them. FormShow must run first: it loads the years into
  * both combos and, through originChanged, fills the month list for the source year, which in turn
  * sets the two dates. Any change to the source year, the month or either date clears the preview,
- * so the list never shows a range other than the one currently set. btnOkClick moves by the
- * current combos and dates, whether or not the preview was refreshed.
+ * so the list never shows a range other than the one currently set. The preview also tells, under
+ * the count, why the move may not run to the chosen target year; choosing another target while a
+ * preview is shown refreshes it. That line only informs: btnOkClick moves by the current combos
+ * and dates, whether or not the preview was refreshed, and the move checks again by itself.
  */
 #include "entries/ui/tdlgmovefrm.h"
 
@@ -28,6 +30,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString RefusalLabelName = u"laviso"_s;
+
+// The line under the count that tells why the previewed move may not run; hidden until there is
+// a reason to show.
+QLabel *MakeRefusalLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(RefusalLabelName);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: #a00000;"_s);
+    label->hide();
+    return label;
+}
+
+// Shows the refusal in the dialog's line, or empties and hides the line when there is none.
+void ShowRefusal(const QDialog *dialog, const std::optional<QString> &refusal)
+{
+    auto *label = dialog->findChild<QLabel *>(RefusalLabelName);
+    label->setText(refusal.value_or(QString()));
+    label->setVisible(refusal.has_value());
+}
+
+} // namespace
 
 TDlgMoveFrm::TDlgMoveFrm(AppState &state, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompter(prompter)
@@ -74,6 +102,7 @@
     m_lcount = new QLabel;
     m_lcount->setObjectName(u"lcount"_s);
     layout->addWidget(m_lcount);
+    layout->addWidget(MakeRefusalLabel());
     const OkCancelRow buttons = MakeOkCancelRow(this, "btnOk", "BtCancelar");
     buttons.ok->setText(u"Mover Asientos"_s);
     layout->addLayout(buttons.row);
@@ -86,6 +115,12 @@
     connect(m_cbMeses, &QComboBox::currentIndexChanged, this, &TDlgMoveFrm::monthChanged);
     connect(m_desde, &QDateEdit::dateChanged, this, &TDlgMoveFrm::clearList);
     connect(m_hasta, &QDateEdit::dateChanged, this, &TDlgMoveFrm::clearList);
+    // The refusal depends on the target year, so a preview on screen is made again for the new
+    // one. The count has text exactly while a preview is shown.
+    connect(m_cbDestino, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_lcount->text().isEmpty())
+            btnVerClick();
+    });
 }
 
 bool TDlgMoveFrm::FormShow()
@@ -164,15 +199,21 @@
 {
     m_lv1->clear();
     m_lcount->clear();
+    ShowRefusal(this, std::nullopt);
 }
 
 void TDlgMoveFrm::btnVerClick()
 {
     clearList();
     QList<MoveListRow> rows;
-    // A failed read leaves the list empty.
+    std::optional<QString> refusal;
+    // A failed read leaves the list empty. The refusal is kept and not returned: returned, it
+    // would open a notice and stop the preview.
     if (!StoreRunner(m_state.company, m_prompter).operation([&](db::Transaction &tr) {
-            rows = EntriesToMove(tr, yearId(m_cbOrigen), m_desde->date(), m_hasta->date());
+            const QDate from = m_desde->date();
+            const QDate to = m_hasta->date();
+            rows = EntriesToMove(tr, yearId(m_cbOrigen), from, to);
+            refusal = MoveRefusal(tr, yearId(m_cbOrigen), yearId(m_cbDestino), from, to);
         }))
         return;
     // Dates show as dd/MM/yyyy, and the count label reads, for example, "12 Asientos".
@@ -180,6 +221,7 @@
         new QTreeWidgetItem(
             m_lv1, {QString(), QString::number(rows[r].num), rows[r].fecha.toString(u"dd/MM/yyyy"_s), rows[r].descrip});
     m_lcount->setText(QString::number(rows.size()) + u" Asientos"_s);
+    ShowRefusal(this, refusal);
 }
 
 bool TDlgMoveFrm::btnOkClick()
